When a list is saved, characters that XML 1.0 cannot carry are left out of the names of tabs, groups and sites. A name made up entirely of such characters is saved empty, and an empty name is refused when the record is added again, so a group can vanish with its sites. Two names that differ only in such characters are saved as the same name. Saved lists should give these records a usable name that is distinct within its level and fits the name capacity. Names without such characters must be saved exactly as now.

XmlText exists because some characters, such as most C0 controls, would make the saved list unreadable. It leaves them out, and its result goes straight into the file. That is fine for free text like `desc`, where losing a stray control character harms nobody. It is less harmless for the `name` attribute, because ListFileBytes passes `m.name`, `g.name` and `s.name` through the same function and writes whatever comes back.

The first problem is a name that has nothing left. A group named with the two characters U+0001 and U+0002 is valid in memory, since the tree only insists that a name is not empty. XmlText turns it into empty text, and the group is written with an empty `name` attribute. AddModel, AddGroup and AddSite all return -1 for an empty name, so the record cannot be added again when the list is read. For a group or a tab this probably costs everything beneath it too, because the reader has no position to put the children in.

The second problem is milder but has the same cause. Take a level with the groups "Pump" and "Pump" followed by U+0007. The tree treats them as different names, because IsGroupNameFree compares names exactly. In the file both become "Pump". Nothing is lost, but after reloading the user has two groups that cannot be told apart, and the program's own check for free names would not have allowed that pair.

How such characters get into a name is something I can only infer. Text pasted into an edit field or brought in by an import is the likely route. The saving code has to cope in any case, because XmlText is there precisely for texts that contain them.

I considered refusing these names where records are added. That belongs to CData, it would change what callers may pass today, and it would do nothing for a record already in a tree that is about to be saved. I also considered making XmlText put a replacement character wherever it now drops one. That would keep most names from becoming empty, but it would also change the saved form of descriptions, links, addresses and names that come out perfectly usable today. It would still let two names that differ only in which control character they contain become equal. So I leave XmlText as it is and deal only with the names that end up empty or equal to a neighbour.

Whether a name is free can only be decided with the whole level in view. A shortened name may stand before or after the untouched name it collides with, so checking against the names already written is not enough. I therefore add a small class, LevelNames, which takes one list of records, prepares the names for all of them and hands them out in record order through Next. ListFileBytes makes one for the tabs, one for each tab's groups and one for each group's sites, and the range-based loops keep their shape.

The constructor runs XmlText over each name and notes the positions where the result is shorter than the input. Comparing sizes is sufficient, because XmlText never replaces or adds anything. If no position is noted, the constructor is finished. That is by far the most common case, so an ordinary list pays for one QStringList per level and no set of names. QString shares its data and XmlText returns its argument when there is nothing to remove, so no text is duplicated there.

If some names were shortened, Settle first puts all the untouched names of the level into a QSet, wherever they stand. Only then does it go through the shortened ones, in record order, and give each a name that is still free. This order matters: a name that XML can carry must never change because a neighbour contained a control character. It also means that two untouched names that are already equal stay equal. That is a state of the tree itself, and saving should not alter it.

FreeName starts from the shortened name, or from U+FFFD if nothing is left of it. U+FFFD is the standard sign for a character that could not be represented, and XML 1.0 allows it. If that name is free, it is used as it is. Otherwise a number in parentheses is appended, starting at 2, until the result is free. The loop ends because the set is finite and each number gives a different name.

With the examples above, the group named with U+0001 and U+0002 is written today with empty text and will be written as U+FFFD. A second group of that kind in the same tab becomes U+FFFD followed by " (2)". The pair "Pump" and "Pump" with U+0007 is written today as "Pump" twice and will be written as "Pump" and "Pump (2)". If the only group is "Pump" with U+0007, it is still written as "Pump", exactly as now, because nothing else claims that name.

The suffix must respect the capacity. Names hold at most kSiteNameMax, that is 63 UTF-16 units, and longer texts are cut when a record is added. A shortened name of 62 units plus the four units of " (2)" would be 66 long, and the cut on reading would take off the end of the suffix, which is the part that makes the name distinct. FreeName therefore clips the stem before it appends the suffix: 59 units plus four gives exactly 63. I use ClipSiteText for this, because it does not leave half of a surrogate pair at the end, which would itself be a character the file cannot hold.

The tree in memory is not touched, since ListFileBytes takes a const CData. After a save the program still has the original name, while the file has the substitute, and the substitute appears the next time the list is read. That kind of difference exists already for any name that loses characters. The output also remains a pure function of the tree, so callers that compare two results of ListFileBytes for the same tree still get equal bytes.

One limit is worth knowing. Records are written in the order of the tree, while a substitute name may sort elsewhere once the list is loaded and its levels are sorted again. The file stays readable and complete, but saving the reloaded list may put such a record in another place. Sorting by the written name would require reordering the records here as well, and nothing depends on it as far as I can tell.

A test should save a tree with a tab, a group and a site whose names consist only of control characters, read it back and find all three, with the site's other texts intact. A second test should put "Pump" and "Pump" with U+0007 into one level and expect "Pump" and "Pump (2)". It should also cover a level where the shortened name sorts ahead of the untouched one, to pin down that the untouched name wins. A third should use a 62-unit collision and check that the name read back has 63 units and still ends in " (2)". Finally, a list with ordinary names should give the same bytes as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -97,7 +99,8 @@
 }
 
 // Characters XML 1.0 cannot carry (most C0 controls, U+FFFE, U+FFFF, unpaired surrogates) would make
-// the saved list unreadable; they are left out of the file.
+// the saved list unreadable; they are left out of the file. Names go through LevelNames, which also
+// deals with a name that this leaves empty or equal to another one.
 QString XmlText(const QString &text)
 {
     auto allowed = [](char16_t c) {
@@ -133,6 +136,71 @@
     return out;
 }
 
+// The names of one level as the file carries them, in record order. A name that XmlText shortens may
+// end up empty, and a record with an empty name is refused on reading, with all it holds; or it may
+// end up equal to another name of the level. Such a name is replaced by one that is free in the level.
+// Names that XML can carry are written as they are.
+class LevelNames
+{
+public:
+    template <typename Record>
+    explicit LevelNames(const QList<Record> &level)
+    {
+        m_names.reserve(level.size());
+        QList<qsizetype> shortened;
+        for (const Record &r : level) {
+            const QString name = XmlText(r.name);
+            // XmlText only leaves characters out, so a changed name is always a shorter one.
+            if (name.size() != r.name.size())
+                shortened.append(m_names.size());
+            m_names.append(name);
+        }
+        if (!shortened.isEmpty())
+            Settle(shortened);
+    }
+
+    // The name of the next record; to be called once per record.
+    const QString &Next() { return m_names.at(m_next++); }
+
+private:
+    // Gives the names at the positions `shortened` (ascending) their final form.
+    void Settle(const QList<qsizetype> &shortened)
+    {
+        // The unchanged names come first, wherever they stand: only a shortened name gives way.
+        QSet<QString> taken;
+        qsizetype skip = 0;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (skip < shortened.size() && shortened.at(skip) == i)
+                ++skip;
+            else
+                taken.insert(m_names.at(i));
+        }
+        for (const qsizetype i : shortened) {
+            const QString name = FreeName(m_names.at(i), taken);
+            taken.insert(name);
+            m_names[i] = name;
+        }
+    }
+
+    // `name`, or U+FFFD for an empty one, with a number behind it when that is taken already.
+    static QString FreeName(const QString &name, const QSet<QString> &taken)
+    {
+        const QString stem = name.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : name;
+        if (!taken.contains(stem))
+            return stem;
+        for (int n = 2;; ++n) {
+            // The number must survive the cut to the capacity on reading, so the stem makes room.
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            const QString numbered = ClipSiteText(stem, kSiteNameMax - static_cast<int>(suffix.size())) + suffix;
+            if (!taken.contains(numbered))
+                return numbered;
+        }
+    }
+
+    QStringList m_names;
+    qsizetype m_next = 0;
+};
+
 // Layout text before a child at `level`, or after the last child of an element at `level`.
 const QString &Indent(int level)
 {
@@ -177,19 +245,22 @@
     xml.writeProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\""));
     xml.writeCharacters(Indent(0));
     xml.writeStartElement(QStringLiteral("root"));
+    LevelNames modelNames(data.models());
     for (const ModelRecord &m : data.models()) {
         xml.writeCharacters(Indent(1));
         xml.writeStartElement(QStringLiteral("model"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("ORVENX"));
-        xml.writeAttribute(QStringLiteral("name"), XmlText(m.name));
+        xml.writeAttribute(QStringLiteral("name"), modelNames.Next());
+        LevelNames groupNames(m.groups);
         for (const GroupRecord &g : m.groups) {
             xml.writeCharacters(Indent(2));
             xml.writeStartElement(QStringLiteral("group"));
-            xml.writeAttribute(QStringLiteral("name"), XmlText(g.name));
+            xml.writeAttribute(QStringLiteral("name"), groupNames.Next());
+            LevelNames siteNames(g.sites);
             for (const SiteRecord &s : g.sites) {
                 xml.writeCharacters(Indent(3));
                 xml.writeEmptyElement(QStringLiteral("site"));
-                xml.writeAttribute(QStringLiteral("name"), XmlText(s.name));
+                xml.writeAttribute(QStringLiteral("name"), siteNames.Next());
                 xml.writeAttribute(QStringLiteral("addr"), XmlText(s.addr));
                 xml.writeAttribute(QStringLiteral("link"), XmlText(s.link));
                 xml.writeAttribute(QStringLiteral("desc"), XmlText(s.desc));
